Giving a finished copy its name depends on a temporary name more than it should. A copy written without a name is first linked under a random hidden name and then renamed, even when nothing stands at its own name. A process killed between those two steps leaves the hidden file behind. Temporary names also depend on the system's random device, and if that fails, an exception escapes from code that reports its failures as results. A copy should take a free name directly, still replace a taken one in one step, and get a temporary name even without the random device.

I start with what `StagedFile::name` does for a file that has no name yet. It calls `under_temp_name` with a lambda that links the open file under a candidate name, stores the result in `temp_`, registers a `RemovedAtExit` for it, closes the file and then renames `*temp_` to the requested name. The comment gives the reason: a link cannot replace a file that already stands at the copy's own name.

That reason only holds when something stands there. For a copy going to a name that nothing uses yet, which is probably the usual case on a first run, the link could go straight to the final name. The detour costs a second change to the folder, and it opens a short period in which the content exists under a hidden name. `RemovedAtExit` covers an exit through `exit_between_guards`, but it cannot help when the process is killed outright or the power fails, and then the hidden file stays in the folder.

The second dependency is in `under_temp_name`, which constructs a `std::random_device` as a plain local. The standard allows both its constructor and its call operator to throw when the system cannot supply random numbers. Nothing in that function catches this, while its return type is `Result<std::string>` and `result.h` states that no exceptions cross a layer. So a missing random device surfaces as an exception from a function whose callers look only for an `Error`.

Both points have the same root: a finished copy needs a random temporary name before it can have its own. I therefore treat them together. The temporary name is skipped where it serves no purpose, and where it is still needed, getting one no longer depends on the random device.

For the first half, `name` tries `folder_->link(*unnamed_, name)` before anything else. `Folder::link` fails with an already-exists error when the name is taken, so it never overwrites anything, and a successful link makes the whole content appear at once. That keeps the promise that the name holds either its old content or all of the new bytes. Looking first with `entry_status` would be worse, because it adds a call and the answer could be out of date by the time the link is made.

If the direct link fails, I let the existing route run whatever the error was, instead of returning every error other than already-exists. The temporary link and the rename then decide the outcome as they do today, so a name that is too long or a name held by a folder gives the same error as before. The price is one extra failed link in those cases and whenever an existing copy is replaced, which is small next to writing and flushing a JAR.

The close needs care. Today the file is closed while it only has its temporary name, so a failed close leaves the final name untouched. After a direct link the final name already exists when the close happens, and closing first is impossible because an unnamed file disappears when it is closed. On a failed close I therefore remove the name again. It was free a moment earlier, so removing it restores the earlier state and keeps the rule that a failure leaves the name as it was.

One consequence is that after such a failed close the object holds neither an open file nor a temporary name, so `name` cannot be tried a second time on it. On the temporary route `temp_` is still set at that point. I expect callers to report the error and drop the object, but that still has to be checked in `write_copies.cpp`. Both routes have to close the file and let go of it, so I put that into a small helper, `close_and_drop`, which returns the platform's result for each route to handle.

For the second half I add a class, `NameNumbers`, that supplies the numbers for `temp_name`. It holds the random device in a `std::optional` and catches a `std::exception` from both the construction and the draw. After the first failure it drops the device and uses a `std::mt19937` instead. Catching only the construction would leave the same gap one step later, because a device that opens can still fail when it is read.

The substitute generator is seeded from the system clock and an atomic counter shared by the whole process. The counter matters because two threads could seed within one clock tick and would otherwise produce the same sequence. Even a clash would be harmless: the link and `create_new` both refuse a taken name, and the loop in `under_temp_name` then draws another number, for up to `kNameAttempts` tries. The numbers only have to differ often enough for 64 attempts to suffice.

I considered returning an `Error` when the random device fails, which would satisfy the rule about exceptions. It would still fail a batch over something that has no bearing on its output, though, since any reasonably varied number serves here. Using the clock alone in all cases would be simpler, but it would give up the better source on the systems that have one, and that is nearly all of them.

Take a finished, unnamed copy and the name `game-1.jar` in a folder without such an entry. Under the present lines it is linked as, say, `.3fa09c12`, closed, and renamed to `game-1.jar`. Under the new lines it is linked as `game-1.jar` and closed, and no random number is drawn. If `game-1.jar` already exists, the new direct link fails, and the copy then takes the same path as today: a link to a hidden name, a close, and a rename over the old file.

Now suppose constructing `std::random_device` throws while `game-1.jar` is being replaced. At present the exception leaves `under_temp_name` and `name`, and no `Error` is ever made. With `NameNumbers` the constructor catches it and seeds the substitute, `temp_name` formats the next number as a dot and eight hex digits just as before, and the rename goes ahead.

Tests should name a copy into an empty folder and check that the folder then holds exactly that entry with all the bytes. They should do the same over an existing file and check that the old content is gone and no hidden entry remains. A folder standing at the requested name should still give an error and stay in place, with no hidden file left once the object is destroyed. A failing random device or a failing close is hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -1,6 +1,9 @@
 #include "copies/output_file.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -11,13 +14,54 @@
 
 // Attempts at a free temporary name before the last EEXIST is reported.
 constexpr int kNameAttempts = 64;
+
+// The numbers that temporary names are made of. They come from the system's
+// random device or, from its first failure on, from a generator seeded with
+// the clock. Either will do: a name that turns out to be taken only costs
+// another attempt.
+class NameNumbers {
+ public:
+  NameNumbers() {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      seed_substitute();
+    }
+  }
+
+  std::uint32_t next() {
+    if (device_) {
+      try {
+        return (*device_)();
+      } catch (const std::exception&) {
+        device_.reset();
+        seed_substitute();
+      }
+    }
+    return static_cast<std::uint32_t>(substitute_());
+  }
+
+ private:
+  // The count keeps apart what two threads seed within one tick of the clock.
+  void seed_substitute() {
+    static std::atomic<std::uint32_t> seeded{0};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(since_epoch.count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       ++seeded};
+    substitute_.seed(seed);
+  }
+
+  std::optional<std::random_device> device_;  // empty once it has failed
+  std::mt19937 substitute_;                   // seeded when the device fails
+};
 
 // A hidden name of nine bytes. Every POSIX file system holds names of 14
 // bytes, so it fits wherever the copy's own name does, however long that is;
 // and it does not end in ".jar", so nothing takes it for a copy.
-std::string temp_name(std::random_device& random) {
+std::string temp_name(NameNumbers& numbers) {
   char name[16];
-  std::snprintf(name, sizeof name, ".%08x", static_cast<unsigned>(random()));
+  std::snprintf(name, sizeof name, ".%08x", static_cast<unsigned>(numbers.next()));
   return name;
 }
 
@@ -25,15 +69,22 @@
 // name made.
 template <class Make>
 Result<std::string> under_temp_name(Make make) {
-  std::random_device random;
+  NameNumbers numbers;
   for (int attempt = 1;; ++attempt) {
-    std::string name = temp_name(random);
+    std::string name = temp_name(numbers);
     ::Result<Ok, platform::OsError> made = make(name);
     if (made) return name;
     if (!platform::is_already_exists(made.error()) || attempt == kNameAttempts) {
       return os_failure(made.error());
     }
   }
+}
+
+// Closes the file and lets go of it, whatever the outcome; gives the outcome.
+::Result<Ok, platform::OsError> close_and_drop(std::optional<platform::File>& file) {
+  auto closed = file->close();
+  file.reset();
+  return closed;
 }
 
 // Writes the bytes whole, one write after another.
@@ -131,15 +182,25 @@
 
 Result<Ok> StagedFile::name(const std::string& name) {
   if (unnamed_) {
+    // A free name is taken with a single link, and no temporary name is ever
+    // seen. Whatever stops that link, the way over a temporary name below
+    // decides the outcome, and the error if there is one.
+    auto linked = folder_->link(*unnamed_, name);
+    if (linked) {
+      auto closed = close_and_drop(unnamed_);
+      if (closed) return Ok{};
+      // The name was free before the link, so a failure leaves it free again.
+      (void)folder_->remove(name);
+      return os_failure(closed.error());
+    }
     // A link cannot replace the file a copy may find at its own name: the
-    // file goes to a temporary name first, and is renamed from there.
+    // file then goes to a temporary name first, and is renamed from there.
     Result<std::string> temp = under_temp_name(
         [this](const std::string& candidate) { return folder_->link(*unnamed_, candidate); });
     if (!temp) return temp.error();
     temp_ = *temp;
     removed_at_exit_ = std::make_unique<platform::RemovedAtExit>(*folder_, *temp_);
-    auto closed = unnamed_->close();
-    unnamed_.reset();
+    auto closed = close_and_drop(unnamed_);
     if (!closed) return os_failure(closed.error());
   }
   auto renamed = folder_->rename(*temp_, name);
